When a row in the command-inference test tables fails, the failure trace gives only the command line. That does not identify the row: `s3 cp s3://a/k .` stands in the S3 table once for a China region and once for a GovCloud region, with the same operation and expected action. A failure should state the row's command, region and operation, saying so when either of the last two is absent. Two rows of one table with identical input should be reported as a mistake. Please also cover that same copy command without any region, expecting the plain `aws` partition.

Both table loops put `c.command` into `SCOPED_TRACE`, so the command line is the only part of a row's input that the trace shows. That is enough while every command occurs once, but the tables deliberately repeat commands. The inputs that vary between such rows are the region and the operation, and the trace contains neither of them.

The comment in the S3 loop knows about shared commands and claims that the expected action printed with a failure tells the rows apart. This is wrong for the two partition rows. Both have the command `s3 cp s3://a/k .`, the operation `HeadObject` and the expected action `s3:GetObject`. They differ only in the region, `cn-north-1` against `us-gov-west-1`, and in the resource that follows from it. If the action comes out wrong for one of them, the trace and the expected action are the same as for the other.

With the present lines, the trace for the `cn-north-1` row is `s3 cp s3://a/k .`, and the trace for the `us-gov-west-1` row is exactly the same text. With the new lines they become `s3 cp s3://a/k . (region cn-north-1, operation HeadObject)` and `s3 cp s3://a/k . (region us-gov-west-1, operation HeadObject)`. Someone reading a failure can then find the row without running the test under a debugger.

The second table has no region column, and its loop passes a default `runner::AwsCliContext{}`, whose `region` is an empty optional. Its rows can still differ in the operation alone, and the `ec2 describe-instances` row without an operation is the kind of row where that matters. Its trace is `ec2 describe-instances` today and becomes `ec2 describe-instances (no region, no operation)`. I pass `std::nullopt` for the region there, which matches what the context really holds.

I considered printing the row's index instead. An index is unique, but it forces the reader to count rows in a long table, and it shifts whenever somebody inserts a row. I also considered adding the expected action and resource to the trace. Expectations are not what identifies a row, though, and a failed equality check already prints the value it compares with. The command, region and operation are what the loops take from a row to call `aws::infer_request`, so they are the natural name for it.

One function, `row_label`, builds this text for both loops, so the two tables report failures in the same format. It takes the three values rather than a `Case`, because each test declares its own local `Case` struct and the two structs have different members. An absent region or operation is written out as `no region` or `no operation`. Leaving it out silently would make the reader wonder whether the value was missing from the row or only from the message.

A label helps only if it is unique within its table, and a comment alone cannot guarantee that, as the present one shows. Each loop therefore inserts its labels into a `std::set` and expects the insertion to succeed. A failed insertion means that a row repeats the full input of an earlier one. Such a row is either a redundant copy or contradicts the earlier expectation, and both deserve a report. The set is local to each test, so the same input in the two different tables does not count as a repeat. This needs the `<set>` header.

The partition rows are also the right place for one more case: the same command and operation with no region at all. `partition_of_region` is documented as returning `aws` for any region name outside the special partitions, and a context without a region is probably treated the same way, so I expect `arn:aws:s3:::a/k`. Three rows then share one command, one operation and one action, and only the region separates them. The comment above them should say what happens without a region.

The label format deserves a small test of its own, because a label that dropped a value would otherwise show up only when some other check fails. It should pin the exact text for two different regions, for a missing region with an operation, and for both values missing. These cases use the partition command, so they also state directly which rows the label has to separate. With this test, the opening comment's claim that both tests are tables stops being true, so it has to speak of the `InferRequest` tests instead.

The calls to `aws::infer_request` keep their arguments, and no existing row or expectation changes. The uniqueness check is an `EXPECT_TRUE` rather than an assertion that ends the test, so a repeated row does not prevent the later rows from being checked. It stands after `SCOPED_TRACE`, which means that its own failure is reported with the label of the repeated row.

@@ -1,6 +1,6 @@
 /*
  * Feeds AWS CLI command lines to aws::infer_request and checks which IAM action and resource ARN
- * come out. Both tests are tables run by a loop: words() splits a row's command into arguments,
+ * come out. The InferRequest tests loop over tables: words() splits a row's command into arguments,
  * the context can bring a region, and the third argument is the operation an error named, if it
  * named one. The result is compared with the row's expectation, where an empty optional means that
  * nothing should be inferred. The first table covers s3 and s3api, the second other services, for
@@ -9,6 +9,8 @@
 #include "aws/inferred_request.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -30,7 +32,33 @@
   return out;
 }
 
+// Names a table row in a failure by its whole input. The command alone is not enough, since rows can
+// share it and differ only in the region or the operation; a value the row leaves out is named as
+// missing.
+std::string row_label(const std::string& command, const std::optional<std::string>& region,
+                      const std::optional<std::string>& operation)
+{
+  std::string label = command;
+  label += region ? " (region " + *region : " (no region";
+  label += operation ? ", operation " + *operation : ", no operation";
+  label += ')';
+  return label;
+}
+
 } // namespace
+
+TEST(RowLabel, TellsRowsWithTheSameCommandApart)
+{
+  const std::string command = "s3 cp s3://a/k .";
+  EXPECT_EQ(row_label(command, "cn-north-1", "HeadObject"),
+            "s3 cp s3://a/k . (region cn-north-1, operation HeadObject)");
+  EXPECT_EQ(row_label(command, "us-gov-west-1", "HeadObject"),
+            "s3 cp s3://a/k . (region us-gov-west-1, operation HeadObject)");
+  EXPECT_EQ(row_label(command, std::nullopt, "HeadObject"),
+            "s3 cp s3://a/k . (no region, operation HeadObject)");
+  EXPECT_EQ(row_label(command, std::nullopt, std::nullopt),
+            "s3 cp s3://a/k . (no region, no operation)");
+}
 
 TEST(InferRequest, ReadsS3CommandLines)
 {
@@ -68,7 +96,8 @@
     {"s3 sync ./site s3://a/site", std::nullopt, "PutObject", "s3:PutObject", std::nullopt},
     {"s3 rm s3://a/logs/ --recursive", std::nullopt, "DeleteObject", "s3:DeleteObject", std::nullopt},
     {"s3 ls", std::nullopt, "ListBuckets", "s3:ListAllMyBuckets", "*"},
-    // The partition follows the region.
+    // The partition follows the region; without one it is aws.
+    {"s3 cp s3://a/k .", std::nullopt, "HeadObject", "s3:GetObject", "arn:aws:s3:::a/k"},
     {"s3 cp s3://a/k .", "cn-north-1", "HeadObject", "s3:GetObject", "arn:aws-cn:s3:::a/k"},
     {"s3 cp s3://a/k .", "us-gov-west-1", "HeadObject", "s3:GetObject", "arn:aws-us-gov:s3:::a/k"},
     // A command line read wrongly infers nothing rather than a wrong object.
@@ -91,10 +120,13 @@
      std::nullopt},
     {"s3api list-buckets", std::nullopt, "ListBuckets", "s3:ListAllMyBuckets", "*"},
   };
+  std::set<std::string> labels;
   for (const Case& c : cases) {
-    // Two rows can share a command; the expected action printed with a failure then tells them
-    // apart.
-    SCOPED_TRACE(c.command);
+    // Rows can share a command and even the expected action, as the partition rows do, so the trace
+    // gives the region and the operation too.
+    const std::string label = row_label(c.command, c.region, c.operation);
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(labels.insert(label).second) << "an earlier row has the same input";
     runner::AwsCliContext context;
     context.executable = "aws";
     context.region = c.region;
@@ -125,8 +157,12 @@
     {"ec2 describe-instances", std::nullopt, std::nullopt},
     {"apigateway get-rest-apis", "GetRestApis", std::nullopt},
   };
+  std::set<std::string> labels;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    // The context below is empty, so no row has a region.
+    const std::string label = row_label(c.command, std::nullopt, c.operation);
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(labels.insert(label).second) << "an earlier row has the same input";
     const aws::InferredRequest inferred = aws::infer_request(words(c.command), runner::AwsCliContext{}, c.operation);
     EXPECT_EQ(inferred.action, c.action);
     // Holds even where the command names its object, as with --name /app/db.
